The --glyphs option takes its two characters only as themselves. On a keyboard, console or script that cannot produce a character such as a full block, there is no way to ask for it, even though its code point is easy to look up. Let a user write either glyph, or both, as a code point such as U+2588, with the prefix and digits in either case. Existing values must keep their meaning, and the same printable-character rule should apply. The help should mention the new form, and a refused value containing U+ should be told how a code point is written.

ParseGlyphs takes the first character of the value, expects a comma right behind it, and then expects one more character that uses up the rest. This works when the user can type both characters. The glyphs people want here are often block elements or CJK characters, which many keyboards cannot type and some consoles mangle on the way to the program. The code point is what a user can always write in plain ASCII, and rtl::CodePointName already names characters as "U+570B" in messages, so that is the notation to accept.

Take --glyphs U+2588,U+2591 under the present lines. FirstCharacter returns "U", which is one byte long, so the comma is looked for at value[1]. That byte is '+', ParseGlyphs returns nothing, and Apply answers "--glyphs takes two printable characters as DARK,LIGHT, not 'U+2588,U+2591'". The user did name two printable characters, so the message does not help much.

With the new lines, the dark side is read as a code point whose name takes six bytes of the value, and its character is the three UTF-8 bytes of the full block. The comma is found at value[6], the remaining six bytes name U+2591, and the result is a CustomGlyphs holding both characters. A mixed value such as "U+2588,." works as well, because each side is read independently.

That example also shows the one structural change needed. Today dark->size() serves both as the length of the glyph and as the distance to the comma, and light->size() is compared with rest.size() for the same reason. Once a glyph can be named by more bytes than it has, those are two different numbers. I therefore want a small NamedGlyph that carries the character and the length of its name, with ParseGlyphs using only the length for its position checks.

The new syntax must not take over a value that is valid now. A valid value today has a comma directly after the dark character and nothing after the light one. A side that starts with "U+" has '+' in that position, so it is always refused at present. Plain "U,+" does not start with "U+" and still gives the glyphs U and +, and ",,." still gives a comma and a full stop. The existing tests build values by putting a dark character in front of ",a", and such values still go through FirstCharacter.

For the digits, std::from_chars with base 16 fits, since the file already uses that function and it stops at the comma by itself. It reads into an unsigned type, so a minus sign is not accepted, and it takes no 0x prefix. I require four to six digits, which is the usual way to write a code point and keeps "U+25" from being taken as a percent sign when the user left digits out. Both cases of the prefix and of the digits are accepted.

rtl::Utf8Of requires a Unicode scalar value, so surrogates and anything above 0x10FFFF have to be refused before it is called. The character it returns then goes through FirstCharacter, exactly like a typed one. That function probably holds the whole rule about controls, invisible characters and combining marks, so U+200B should be refused in the same way as a typed zero-width space. Repeating the rule for code points would let the two spellings drift apart.

I considered a separate option for code points, but it would need its own precedence against --glyphs and against auto. I also considered translating the code points in Apply before calling ParseGlyphs, but a code point for a comma would then become a literal comma before the split, and the parsing is easier to follow when each side is decoded where it is read. Since CustomGlyphs still holds UTF-8 characters, the cp936 conversion in FormOf and the code point lookup in CommandOf need no change. Only the comment there, which says the bytes were cut from the value, has to be corrected.

The refusal message needs some care. For a value without "U+" I keep the text as it is. When the value contains "U+" in either case, the message also says that a code point is U+ and 4 to 6 hexadecimal digits, so "U+25,x" gets an answer the user can act on. The help row gains the new form with U+2588 as its example, and the description of auto stays in it.

A test should pin down that "U+2588,U+2591" gives the same command as the two typed characters, that "u+2588,." works, and that "U+002C,." gives a comma as the dark glyph. It should also check that "U+25,x", "U+D800,x", "U+110000,x" and "x,U+" are refused with the added hint. A value such as "ab" should keep today's message, and "U,+" should still be accepted as two plain characters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <variant>
 
@@ -100,8 +101,9 @@
      "with --detect: the K-th largest code of several (default 1)"},
     {0, "invert", false, OptionId::kInvert, "", "the dark glyph for light modules and back"},
     {0, "glyphs", true, OptionId::kGlyphs, "DARK,LIGHT",
-     "two characters for dark and light modules (cp936: ones it has); auto:\n"
-     "                            the pair the font (--font) shows best"},
+     "two characters for dark and light modules (cp936: ones it has), each as\n"
+     "                            itself or as a code point, U+2588; auto: the pair the font\n"
+     "                            (--font) shows best"},
     {0, "paste-into", true, OptionId::kPasteInto, "PLACE",
      "where the text is pasted, for --check, --detect and --render: web (a\n"
      "                            web page or chat; default), terminal, or rich (as --html)"},
@@ -132,8 +134,9 @@
 
 // Two characters given for the dark and the light module, as UTF-8.
 struct CustomGlyphs {
-  // Each holds exactly one character's bytes, as ParseGlyphs cut them. FormOf later converts them
-  // for cp936, and CommandOf reads their first code point.
+  // Each holds exactly one character's bytes, cut from the value or made from the code point it
+  // names; the two are alike from here on. FormOf later converts them for cp936, and CommandOf
+  // reads their first code point.
   std::string dark;
   std::string light;
 };
@@ -243,19 +246,46 @@
   return std::string(text.substr(0, first->bytes));
 }
 
-// "DARK,LIGHT": one character, a comma, one character (a comma may be
-// either).
+// A glyph read from the start of a --glyphs value.
+struct NamedGlyph {
+  std::string character;  // its UTF-8 bytes
+  std::size_t length;     // bytes of the value that name it: 6 for "U+2588"
+};
+
+// The glyph `text` starts with: a character as itself, or "U+" and 4 to 6
+// hexadecimal digits, in either case. Both are held to FirstCharacter's rule.
+std::optional<NamedGlyph> FirstGlyph(std::string_view text) {
+  if (!text.starts_with("U+") && !text.starts_with("u+")) {
+    std::optional<std::string> character = FirstCharacter(text);
+    if (!character) return std::nullopt;
+    return NamedGlyph{*character, character->size()};
+  }
+  std::uint32_t number = 0;
+  const char* digits = text.data() + 2;
+  // The digits end at the first byte that is not one, which ParseGlyphs expects to be the comma or
+  // the end of the value.
+  const auto [next, error] = std::from_chars(digits, text.data() + text.size(), number, 16);
+  if (error != std::errc() || next - digits < 4 || next - digits > 6) return std::nullopt;
+  // Utf8Of takes scalar values only: no surrogate, nothing past U+10FFFF.
+  if (number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return std::nullopt;
+  std::optional<std::string> character =
+      FirstCharacter(rtl::Utf8Of(static_cast<char32_t>(number)));
+  if (!character) return std::nullopt;
+  return NamedGlyph{*character, static_cast<std::size_t>(next - text.data())};
+}
+
+// "DARK,LIGHT": one glyph, a comma, one glyph (a comma may be either).
 std::optional<CustomGlyphs> ParseGlyphs(std::string_view value) {
-  std::optional<std::string> dark = FirstCharacter(value);
-  // The comma is looked for right after the first character's bytes, so the dark glyph may itself
-  // be a comma: ",,." gives dark "," and light ".". The size test requires at least one byte after
-  // the comma.
-  if (!dark || value.size() < dark->size() + 2 || value[dark->size()] != ',') return std::nullopt;
-  std::string_view rest = value.substr(dark->size() + 1);
-  std::optional<std::string> light = FirstCharacter(rest);
+  const std::optional<NamedGlyph> dark = FirstGlyph(value);
+  // The comma is looked for right after the bytes that name the dark glyph, so that glyph may
+  // itself be a comma: ",,." gives dark "," and light ".". The size test requires at least one
+  // byte after the comma.
+  if (!dark || value.size() < dark->length + 2 || value[dark->length] != ',') return std::nullopt;
+  const std::string_view rest = value.substr(dark->length + 1);
+  const std::optional<NamedGlyph> light = FirstGlyph(rest);
   // The light glyph must use up the rest exactly, so "#,.." and "#,.x" are refused.
-  if (!light || light->size() != rest.size()) return std::nullopt;
-  return CustomGlyphs{*dark, *light};
+  if (!light || light->length != rest.size()) return std::nullopt;
+  return CustomGlyphs{dark->character, light->character};
 }
 
 // Stores one option's value in options, or returns why the value is refused. A repeated option
@@ -319,8 +349,12 @@
       options.paste.auto_glyphs = false;
       options.glyphs = ParseGlyphs(value);
       if (!options.glyphs) {
-        return UsageError{"--glyphs takes two printable characters as DARK,LIGHT, not '" + value +
-                          "'"};
+        // Only a value that tries a code point is told how one is written.
+        const std::string hint = Lowercase(value).find("u+") != std::string::npos
+                                     ? " (a code point is U+ and 4 to 6 hexadecimal digits)"
+                                     : "";
+        return UsageError{"--glyphs takes two printable characters as DARK,LIGHT" + hint +
+                          ", not '" + value + "'"};
       }
       break;
     case OptionId::kFont:
